The table-driven HSV and blend-mode tests repeat the same failure message on each check in their loops. State the failing case once per iteration, labelled as an RGB colour or a mode, so that a check added later cannot miss it. The expectations must stay as they are.

The loop over `cases` streams `c.r`, `c.g` and `c.b` onto three consecutive `EXPECT_EQ` calls, and the loop over `rows` streams `row.mode` onto two. The loop over the unknown modes does the same with `mode` on its single check. The message describes the iteration, but it is attached to each assertion. Anyone who adds a check has to remember to copy it, and a check without it fails with no hint of which table entry was in use. The repeated text also pushes the actual comparison of `h`, `s` and `v` into the background.

Google Test already has a construct for this, `SCOPED_TRACE`, which attaches context to every failure raised in the enclosing scope. I put one at the top of each loop body. I could turn the tables into parameterised tests, but that would split one test into many and move the tables away from the checks they feed. That is far more change than a repeated message deserves. A local helper that builds the string would still have to be streamed onto each assertion, so the same omission would remain possible.

For the entry with colour 90, 90, 90, a wrong saturation today ends the failure with the bare text `90,90,90`. With the trace, the same failure carries `rgb 90,90,90` in its trace section. For the row with mode `0x10005`, a mismatch today prints just `65541`, and afterwards the trace reads `mode 65541`. The number stays decimal, so the label is what tells the reader that it is a mode word. The second check in that loop still reports `row.mode` without the `0x100` filter bit, as it does now, and the line number of the failing assertion tells the two checks apart.

The trace lives only until the end of its iteration, so no failure can pick up the context of an earlier entry. The loop over the unknown modes has no braces at present and needs them, because its body becomes two statements. The compared values, their order and the tables do not change, so the tests accept and reject exactly the same results. No new test is needed. Temporarily altering one expected value in each table is enough to confirm that the trace names the right entry.

@@ -179,11 +179,12 @@
       {0, 0, 0, 0, 0, 0},        {90, 90, 90, 0, 0, 90},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rgb " << c.r << "," << c.g << "," << c.b);
     int h, s, v;
     _RAS_RGB2HSV(c.r, c.g, c.b, &h, &s, &v);
-    EXPECT_EQ(c.h, h) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(c.s, s) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(c.v, v) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(c.h, h);
+    EXPECT_EQ(c.s, s);
+    EXPECT_EQ(c.v, v);
   }
 }
 
@@ -257,15 +258,18 @@
       {0x10005, Apply<_RAS_CombinePixelsHSVAdjustSourceAlpha>(d, s, 192)},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Word(row.want), RAS_CombinePixels(Word(d), Word(s), alpha, row.mode)) << row.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+    EXPECT_EQ(Word(row.want), RAS_CombinePixels(Word(d), Word(s), alpha, row.mode));
     // the filter field does not change the class
-    EXPECT_EQ(Word(row.want), RAS_CombinePixels(Word(d), Word(s), alpha, row.mode | 0x100)) << row.mode;
+    EXPECT_EQ(Word(row.want), RAS_CombinePixels(Word(d), Word(s), alpha, row.mode | 0x100));
   }
   // 0xF5, a channel copy for RAS_Blit, is no combine class for a single pixel. Unknown class
   // numbers with or without the source-alpha bit and filter field also leave the destination
   // unchanged.
-  for (int mode : {6, 0xF5, 0x10006, 0x10010, 0x100FF})
-    EXPECT_EQ(Word(d), RAS_CombinePixels(Word(d), Word(s), alpha, mode)) << mode;
+  for (int mode : {6, 0xF5, 0x10006, 0x10010, 0x100FF}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(Word(d), RAS_CombinePixels(Word(d), Word(s), alpha, mode));
+  }
 }
 
 TEST(RasterCombine, WeightsOutsideZeroToOneAreLimited)
